The conversion tests exercise their tables unevenly. The well-formed pairs run in both directions but never through ConvertUtf8ToWide, and the Windows comparison checks only two of the unpaired-surrogate texts. Please extend the coverage:

- Run the well-formed and malformed UTF-8 tables into fixed arrays, with capacities just below and above the needed one, and check that nothing is written past the capacity.
- Try malformed input between letters too, in both directions.
- Check that text cut with UTF16CutLength converts on both sides of the cut.
- Add rows at the edges of the encoding lengths and the surrogate range.

Existing checks must stay.

The opening comment describes the current coverage: one table of well-formed pairs is run in both directions, and malformed UTF-8 and unpaired surrogates must give the empty text. Both directions means UTF8ToUTF16 and ConvertWideToUtf8. ConvertUtf8ToWide is a third entry point with its own contract, because it also has to respect a capacity. Its existing test starts from a four-unit array, which suits hand-picked strings but cannot hold the longer table rows.

The header states that contract precisely. The caller's buffer receives the whole text and its NUL, or, when the text does not fit or is malformed, the empty text and false. That gives a sharp boundary for every well-formed row: the number of UTF-16 units plus one. An off-by-one error in the capacity test could depend on whether the last character takes one unit or two, so I want the boundary checked for each row and not only for a few strings.

A small helper next to Narrow is the natural way to do this. ConvertFixed allocates the requested capacity plus four guard units, fills everything with u'x', converts, and reports success through a bool pointer. It then checks two things on every call: the four guard units are still u'x', and a NUL lies within the capacity. The second check means that a missing terminator shows up as a failed expectation and does not cause a read past the array.

I considered enlarging the four-unit array in the existing test and looping over the table there. That would blur a test whose comments explain particular counts, and it would still need separate code to notice a write beyond a smaller capacity. A helper that builds an array of the right size for each call keeps the guard directly behind the capacity, which is where an overrun would land first.

The ghost row shows the boundary with concrete values. Its UTF-16 side is 0xD83D, 0xDC7B, a space and five letters, which makes 8 units, so it needs a capacity of 9. Today the table checks only its two full conversions. With the new loop, capacities 1 to 8 must give false and the empty text, while 9, 10 and 11 must give true and all 8 units. Capacity 1 is a useful extreme, because only the NUL of the empty text fits.

The loop starts at 1 because ConvertFixed looks for a NUL inside the capacity, and a capacity of 0 has no room for one. I state that restriction in the helper's comment. The upper end is two units past the needed capacity, which shows that spare room does not change the result. Going further would add runs without adding a different case.

For the malformed table, a capacity of 16 removes any doubt about the reason for a refusal. The longest malformed row will be 6 bytes, and wrapping it in ab and cd makes 10 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so 16 units always suffice, NUL included. When the conversion returns false, the malformed bytes are the only possible cause.

Wrapping the rows also sharpens the promise that there is never a partial result. A row such as "\x80" fails at its first byte, so there is no converted head that could leak out. With ab in front, a converter that writes as it goes and forgets to clear its output would leave two letters behind. The wrapping cannot repair any row: cut-off sequences need a continuation byte and the letter c is not one, and a stray continuation byte after b is still stray. The heap conversion gets the same wrapped text in its existing loop.

On the UTF-16 side, the malformed texts live in a local array in the surrogate test, while the Windows loop spells out two of its own. The reversed pair 0xDC7B, 0xD83D is therefore never compared with the system conversion. Moving the texts into one table beside kBad lets both tests read the same rows, and a row added later reaches both. All four existing texts stay in it.

I also add UTF-16 shapes that a simple pair check can get wrong. In 0xD83D, 0xD83D, 0xDC7B the first high half is followed by a complete pair, so a converter that only counts halves or skips ahead might miss it. In 0xD83D, 0xDC7B, 0xDC7B a stray low half follows a complete pair. The lone values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate ranges. Each text is read both up to its NUL and by an explicit count, alone and between letters.

The UTF-8 tables get matching boundary rows. U+007F, U+07FF, U+0800 and U+10000 sit where the encoding length changes, and U+E000 is the first value after the surrogates, complementing the existing U+D7FF row. On the rejected side, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of three and four bytes, "\xED\xBF\xBF" is the last encoded surrogate, and the six-byte row is a surrogate pair encoded half by half.

UTF16CutLength exists so that a caller can shorten text and still convert it, yet its present checks compare only the returned number with expected counts. I want to pin the purpose: the part before the cut and the part after it both convert, and joined they give the original UTF-8. For the ghost row with a limit of 1, the cut is 0, so the first part is empty and the second is the whole text. With a limit of 2, the cut is 2 and the first part is the four-byte sequence.

The same loop can pass the raw limit as the count to ConvertWideToUtf8. For the ghost row a count of 1 ends inside the pair, so the conversion must fail with the empty text, and the cut must be exactly one less than the limit. For any other limit in a well-formed row, the cut equals the limit and the conversion succeeds. I assert that the cut lies between 0 and the limit before using it, because a negative count would mean reading up to the NUL and substr would throw on an oversized one.

All these expectations follow from the contracts in the header, so they should hold for the converter as it stands, and no production code has to change. The existing loops pick up the new rows by themselves, including the Windows comparison, where the strict flags should reject the same malformed input. The opening comment must describe the wider coverage, and so must the one above kBad, which now also feeds the fixed-array test. No current expectation is dropped: the surrogate loop still checks each old text with -1 units.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-8 and UTF-16: UTF8ToUTF16 into a heap buffer,
  * ConvertUtf8ToWide into a caller's fixed array, and ConvertWideToUtf8 into an IString.
  * UTF16CutLength is checked for finding a cut point in UTF-16 text. One table of well-formed pairs
- * is run in both directions. Malformed UTF-8 and unpaired surrogates must each give the empty
- * text, never a partial result. On Windows the results are compared with MultiByteToWideChar and
+ * is run in both directions, into fixed arrays too small and large enough, and through cuts at
+ * every limit. Malformed UTF-8 and unpaired surrogates, alone or between letters, must each give
+ * the empty text, never a partial result. On Windows the results are compared with
+ * MultiByteToWideChar and
  * WideCharToMultiByte called with their strict error flags.
  */
 #include <gtest/gtest.h>
@@ -44,11 +46,23 @@
   {"\xE5\xB9\xBD\xE9\x9C\x8A", u"\u5E7D\u970A"}, {"\xE2\x82\xAC 9", u"\u20AC 9"},
   {"\xF0\x9F\x91\xBB ghost", {0xD83D, 0xDC7B, u' ', u'g', u'h', u'o', u's', u't'}},
   {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, {"\xC2\x80", u"\u0080"},
-  {"\xED\x9F\xBF", u"\uD7FF"}};
-// Byte strings that must all be rejected; the same table feeds the Windows comparison.
+  {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+  // The last and first values around each change of the encoding length.
+  {"\x7F", u"\x7F"}, {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},
+  {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}};
+// Byte strings that must all be rejected; the same table feeds the fixed-array test and the Windows
+// comparison.
 const char* const kBad[] = {
   "\x80", "abc\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-  "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE5\xB9", "\xF0\x9F\x91", "x\xC3(y"};
+  "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE5\xB9", "\xF0\x9F\x91", "x\xC3(y",
+  // The largest overlong forms, the last surrogate, and a pair encoded half by half.
+  "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB1\xBB"};
+// UTF-16 texts with an unpaired surrogate: a lone high half, a low half after a letter, the halves
+// in the wrong order, a high half followed by a letter, a high half before a whole pair, a low half
+// after one, and the ends of both surrogate ranges.
+const std::u16string kBadWide[] = {
+  {0xD83D}, {u'a', 0xDC7B}, {0xDC7B, 0xD83D}, {0xD83D, u'x'}, {0xD83D, 0xD83D, 0xDC7B},
+  {0xD83D, 0xDC7B, 0xDC7B}, {0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}};
 
 // Converts wide text to UTF-8, where units of -1 reads up to the NUL. The output starts as stale
 // so that a failure which did not clear it would show. With ok given the caller checks the result;
@@ -64,6 +78,21 @@
   return out.Get();
 }
 
+// Converts UTF-8 into an array of capacity units, which must be at least 1, and returns the text
+// found there. Guard units behind the capacity must stay as they were, and the NUL must lie within
+// the capacity whether or not the conversion succeeds.
+std::u16string ConvertFixed(const char* text, int capacity, bool* ok)
+{
+  const size_t room = static_cast<size_t>(capacity);
+  const std::u16string guard(4, u'x');
+  std::u16string buffer(room + guard.size(), u'x');
+  *ok = ConvertUtf8ToWide(&buffer[0], text, capacity);
+  EXPECT_EQ(buffer.substr(room), guard);
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, room);
+  return buffer.substr(0, end);
+}
+
 } // namespace
 
 TEST(UTFConversion, ConvertsEveryEncodingLengthBothWays)
@@ -95,6 +124,9 @@
     const ifx::IHeapBuf wide = UTF8ToUTF16(bad);
     EXPECT_EQ(UTF16Length(wide), 0) << bad;
     EXPECT_EQ(UTF16Text(wide)[0], 0) << bad;
+    // Between letters the text is still malformed, and the letters must not come through.
+    const std::string inside = "ab" + std::string(bad) + "cd";
+    EXPECT_EQ(Convert(inside.c_str()), u"") << bad;
   }
   EXPECT_EQ(Convert(nullptr), u"");
   EXPECT_EQ(Convert(""), u"");
@@ -119,6 +151,39 @@
     expected += u"\u20AC\U0001F47B";
   }
   EXPECT_EQ(Convert(text.c_str()), expected);
+}
+
+// The needed capacity is the units of the text and the NUL: anything less refuses the text, and
+// spare room changes nothing.
+TEST(UTF8ToUTF16, FixedBuffersNeedRoomForTheNul)
+{
+  for (const auto& good : kGood)
+  {
+    const int needed = static_cast<int>(good.utf16.size()) + 1;
+    for (int capacity = 1; capacity <= needed + 2; ++capacity)
+    {
+      const bool fits = capacity >= needed;
+      bool ok = !fits;
+      const std::u16string wide = ConvertFixed(good.utf8, capacity, &ok);
+      EXPECT_EQ(ok, fits) << good.utf8 << " at " << capacity;
+      EXPECT_EQ(wide, fits ? good.utf16 : std::u16string()) << good.utf8 << " at " << capacity;
+    }
+  }
+}
+
+TEST(UTF8ToUTF16, FixedBuffersRefuseMalformedText)
+{
+  // More units than any of the texts has bytes, so only the malformed bytes can refuse it.
+  const int capacity = 16;
+  for (const char* bad : kBad)
+  {
+    for (const std::string& text : {std::string(bad), "ab" + std::string(bad) + "cd"})
+    {
+      bool ok = true;
+      EXPECT_EQ(ConvertFixed(text.c_str(), capacity, &ok), u"") << text;
+      EXPECT_FALSE(ok) << text;
+    }
+  }
 }
 
 // A caller's fixed buffer takes the whole text with its NUL, or nothing.
@@ -147,14 +212,18 @@
 
 TEST(UTF16ToUTF8, UnpairedSurrogatesGiveTheEmptyText)
 {
-  // A lone high half, a low half after a letter, the halves in the wrong order, and a high half
-  // followed by a letter.
-  const std::u16string bad[] = {{0xD83D}, {u'a', 0xDC7B}, {0xDC7B, 0xD83D}, {0xD83D, u'x'}};
-  for (const std::u16string& text : bad)
-  {
-    bool ok = true;
-    EXPECT_EQ(Narrow(text, -1, &ok), "");
-    EXPECT_FALSE(ok);
+  for (const std::u16string& bad : kBadWide)
+  {
+    // Alone and between letters, read up to the NUL and by a count of units.
+    for (const std::u16string& text : {bad, u"ab" + bad + u"cd"})
+    {
+      for (int units : {-1, static_cast<int>(text.size())})
+      {
+        bool ok = true;
+        EXPECT_EQ(Narrow(text, units, &ok), "");
+        EXPECT_FALSE(ok);
+      }
+    }
   }
   bool ok = true;
   // Two units stop after a and the high half, so the pair is incomplete and the whole result is
@@ -177,6 +246,35 @@
   for (int max = 0; max <= 6; ++max)
     EXPECT_EQ(UTF16CutLength(text.c_str(), units, max), expected[max]) << max;
   EXPECT_EQ(UTF16CutLength(nullptr, 3, 2), 0);
+}
+
+// What a cut is for: both sides of it convert, and together they give the whole text.
+TEST(UTF16ToUTF8, BothSidesOfACutConvert)
+{
+  for (const auto& good : kGood)
+  {
+    const int units = static_cast<int>(good.utf16.size());
+    for (int max = 0; max <= units; ++max)
+    {
+      const int cut = UTF16CutLength(good.utf16.c_str(), units, max);
+      ASSERT_GE(cut, 0) << good.utf8 << " at " << max;
+      ASSERT_LE(cut, max) << good.utf8 << " at " << max;
+      const std::string head = Narrow(good.utf16, cut);
+      const std::string tail = Narrow(good.utf16.substr(static_cast<size_t>(cut)));
+      EXPECT_EQ(head + tail, good.utf8) << max;
+
+      // The limit itself works as a count unless it ends inside a pair; then the cut is the one
+      // unit before it.
+      bool ok = false;
+      const std::string counted = Narrow(good.utf16, max, &ok);
+      EXPECT_EQ(ok, cut == max) << good.utf8 << " at " << max;
+      if (cut != max)
+      {
+        EXPECT_EQ(cut, max - 1) << good.utf8;
+        EXPECT_EQ(counted, "") << good.utf8;
+      }
+    }
+  }
 }
 
 #if defined(_WIN32)
@@ -213,7 +311,7 @@
     EXPECT_EQ(Narrow(good.utf16), systemNarrow(good.utf16)) << good.utf8;
   // For unpaired surrogates the system gives an empty string, which must match Narrow clearing its
   // output.
-  for (const std::u16string& bad : {std::u16string{0xD83D}, std::u16string{u'a', 0xDC7B}})
+  for (const std::u16string& bad : kBadWide)
   {
     bool ok = true;
     EXPECT_EQ(Narrow(bad, -1, &ok), systemNarrow(bad));
